Five node tests each declare their own list of recorded events, hand its address to every recording node they make, and in two of them empty it by hand before the next step. The repetition hides what each test checks, and a forgotten clear makes a later comparison fail on entries from an earlier step. The list also dies when the test body returns, before the autorelease pool lets go of nodes that still point to it. Let the tests share one way to make recording nodes and read what is new, with the list outliving the pooled nodes. Keep every existing check.

Five tests in this file work with recording nodes: the visit order test, the hidden subtree test, the camera mask test, the life-cycle test and the one about nodes held past the director's end. Each opens with a local std::vector<std::string> named journal and passes &journal to JournalNode::make for each node it creates. The visit order test alone writes that argument five times. None of this says anything about nodes. It is wiring that a reader has to skip in order to reach the Z orders and the expected draws.

The second repetition is the manual reset. The visit order test and the life-cycle test each call journal.clear() twice, so that the next comparison sees only the events of the next step. Nothing connects the clear to the comparison before it. Someone who adds a step and forgets the clear gets a failure about the earlier step's entries, and that failure looks like a wrong order when it is only a leftover.

There is also a lifetime problem. The nodes are autoreleased, and TearDown in NodeTest is what clears the current pool. A journal that is local to the test body is destroyed when the body returns, which is before TearDown runs. During that interval the pooled nodes hold a pointer to a vector that no longer exists. These tests probably record nothing while the pool is being cleared, so no harm follows today. Still, the order is the wrong way round, and a test that left a running child in the pool could run into it.

The fixture is the natural owner for the list. googletest constructs a new NodeTest object for each test and destroys it after TearDown, so a member vector starts empty every time and is still alive while the pool is cleared. No entries can pass from one test to another. I make the member private, so that tests go through two protected functions and cannot fall back to clearing the list by hand.

The first function, journalNode, takes the label and calls JournalNode::make with the fixture's list. I leave make as it is, because the node class should not have to know about the fixture, and its journal argument is still how the two are connected. The second, takeJournal, returns the recorded entries and leaves the list empty. Reading and resetting become one operation, which removes the step that could be forgotten. I considered a shared member with the explicit clears kept, but that would fix only the lifetime and leave the more error-prone half of the repetition in place.

Inside takeJournal I swap the member with a fresh local vector and return the local. After a swap with an empty vector the member is certainly empty, whereas a plain move from it would leave a state that the standard only calls valid but unspecified. The swap also needs no header beyond vector, which the file already includes.

The visit order test shows the effect. Its first visit records five entries: draw minus1, draw parent, draw first0, draw second0, draw two. Today a second visit without journal.clear() would leave ten entries to compare with a list of five. With takeJournal, the first comparison takes the five entries away, the visit after reorderChild records five new ones, and the second comparison sees exactly those, with second0 before first0. The last step then reads the front of what the third visit recorded and still expects draw two.

The life-cycle test behaves in the same way. The first comparison takes seven entries, from enter parent to finish late. The checks that follow it read isRunning and getAttachedNodeCount and record nothing. Removing late then yields the single entry exit late (has parent), and parent->onExit() yields the two exits of parent and early. The second onExit at the end may record again, but its entry is not read today and will not be read afterwards.

In the hidden subtree test and the past-the-end test, the check for an empty journal has no clear after it, because a passing check means there is nothing to clear. If that check failed with two stray draws, the later size check would today see four entries instead of 2 and fail as well. Since takeJournal removes the stray entries at the first check, only the step that really went wrong fails. On passing runs the expected values are the same as before.

One detail needs care: takeJournal().front() refers to an element of a temporary vector. The temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison, so the reference is valid for as long as it is used. EXPECT_EQ also evaluates each argument once, so the journal is not taken twice. I add no separate test for the helpers, because the consecutive comparisons in the visit order and life-cycle tests already fail if takeJournal leaves entries behind or loses any. The expected lists, counts and labels all stay exactly as they are, so the tests demand as much of Node as they do now.

@@ -61,6 +61,19 @@
 class NodeTest : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // An autoreleased node that records in this test's journal.
+    JournalNode* journalNode(const std::string& label) { return JournalNode::make(&_journal, label); }
+    // What the journal nodes recorded since the last call; the journal is empty afterwards.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(_journal);
+        return taken;
+    }
+
+private:
+    // A member, so that it outlives the nodes the pool holds until TearDown.
+    std::vector<std::string> _journal;
 };
 
 TEST_F(NodeTest, NodeToParentMatrixPlacesTheAnchorAtThePosition) {
@@ -201,43 +214,39 @@
 }
 
 TEST_F(NodeTest, VisitOrderFollowsZOrderThenArrival) {
-    std::vector<std::string> journal;
-    JournalNode* parent = JournalNode::make(&journal, "parent");
-    parent->addChild(JournalNode::make(&journal, "first0"), 0);
-    parent->addChild(JournalNode::make(&journal, "minus1"), -1);
-    parent->addChild(JournalNode::make(&journal, "second0"), 0);
-    parent->addChild(JournalNode::make(&journal, "two"), 2);
-    parent->visit(nullptr, Mat4(), 0);
-    EXPECT_EQ(journal,
+    JournalNode* parent = journalNode("parent");
+    parent->addChild(journalNode("first0"), 0);
+    parent->addChild(journalNode("minus1"), -1);
+    parent->addChild(journalNode("second0"), 0);
+    parent->addChild(journalNode("two"), 2);
+    parent->visit(nullptr, Mat4(), 0);
+    EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"draw minus1", "draw parent", "draw first0", "draw second0", "draw two"}));
 
     // Reordering to the same Z order moves the child behind its equals.
-    journal.clear();
     parent->reorderChild(parent->getChildByName("first0"), 0);
     parent->visit(nullptr, Mat4(), 0);
-    EXPECT_EQ(journal,
+    EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"draw minus1", "draw parent", "draw second0", "draw first0", "draw two"}));
 
     // setLocalZOrder re-sorts through the parent.
-    journal.clear();
     parent->getChildByName("two")->setLocalZOrder(-5);
     parent->visit(nullptr, Mat4(), 0);
-    EXPECT_EQ(journal.front(), "draw two");
+    EXPECT_EQ(takeJournal().front(), "draw two");
 }
 
 TEST_F(NodeTest, VisitSkipsHiddenSubtreesAndRecomputesWhenShownAgain) {
-    std::vector<std::string> journal;
-    JournalNode* parent = JournalNode::make(&journal, "parent");
-    JournalNode* child = JournalNode::make(&journal, "child");
+    JournalNode* parent = journalNode("parent");
+    JournalNode* child = journalNode("child");
     parent->addChild(child);
     parent->setVisible(false);
     parent->visit(nullptr, Mat4(), 0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(takeJournal().empty());
 
     parent->setVisible(true);
     parent->setPosition(5, 6);
     parent->visit(nullptr, Mat4(), 0);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(takeJournal().size(), 2u);
     EXPECT_EQ(mapPoint(child->lastTransform, Vec2(0, 0)), Vec2(5, 6));
     EXPECT_TRUE(child->lastFlags & Node::FLAGS_TRANSFORM_DIRTY);
 
@@ -262,18 +271,17 @@
 }
 
 TEST_F(NodeTest, CameraMaskDecidesWhatTheVisitingCameraDraws) {
-    std::vector<std::string> journal;
     Camera* camera = Camera::createOrthographic(10, 10, -1, 1);
     camera->setCameraFlag(CameraFlag::USER1);
-    JournalNode* parent = JournalNode::make(&journal, "parent");
-    JournalNode* child = JournalNode::make(&journal, "child");
+    JournalNode* parent = journalNode("parent");
+    JournalNode* child = journalNode("child");
     parent->addChild(child);
     parent->setCameraMask(1, false);
     child->setCameraMask(2, false);
     Camera::setVisitingCamera(camera);
     parent->visit(nullptr, Mat4(), 0);
     Camera::setVisitingCamera(nullptr);
-    EXPECT_EQ(journal, std::vector<std::string>{"draw child"});
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"draw child"});
 
     // Applied to children by default.
     parent->setCameraMask(4);
@@ -391,31 +399,28 @@
 }
 
 TEST_F(NodeTest, LifeCycleReachesChildrenAndCountsRunningNodes) {
-    std::vector<std::string> journal;
     const int before = Node::getAttachedNodeCount();
-    JournalNode* parent = JournalNode::make(&journal, "parent");
+    JournalNode* parent = journalNode("parent");
     parent->onEnter();
     parent->onEnter();  // twice without exit counts once
     EXPECT_EQ(Node::getAttachedNodeCount(), before + 1);
 
     // Added to a running parent still in its transition: only onEnter.
-    parent->addChild(JournalNode::make(&journal, "early"));
+    parent->addChild(journalNode("early"));
     parent->onEnterTransitionDidFinish();
     // Added after the transition finished: both events.
-    parent->addChild(JournalNode::make(&journal, "late"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter parent", "enter parent", "enter early", "finish parent",
-                                                 "finish early", "enter late", "finish late"}));
+    parent->addChild(journalNode("late"));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"enter parent", "enter parent", "enter early", "finish parent",
+                                                       "finish early", "enter late", "finish late"}));
     EXPECT_TRUE(parent->getChildByName("late")->isRunning());
     EXPECT_EQ(Node::getAttachedNodeCount(), before + 3);
 
     // Removal from a running parent: the child still sees its parent in onExit.
-    journal.clear();
     parent->removeChildByName("late");
-    EXPECT_EQ(journal, std::vector<std::string>{"exit late (has parent)"});
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"exit late (has parent)"});
+
     parent->onExit();
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit parent (orphan)", "exit early (has parent)"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"exit parent (orphan)", "exit early (has parent)"}));
     parent->onExit();  // not running: no second count down
     EXPECT_EQ(Node::getAttachedNodeCount(), before);
 }
@@ -588,9 +593,8 @@
 // freed director (visit, draw, window space, a scene made then). Held past the
 // end, a node draws nothing and its window space is the origin.
 TEST_F(NodeTest, NodesHeldPastTheEndReachNoDirector) {
-    std::vector<std::string> journal;
-    JournalNode* parent = JournalNode::make(&journal, "parent");
-    parent->addChild(JournalNode::make(&journal, "child"));
+    JournalNode* parent = journalNode("parent");
+    parent->addChild(journalNode("child"));
     parent->retain();
     Scene* scene = Scene::create();
     scene->retain();
@@ -604,14 +608,14 @@
     static_cast<Node*>(parent)->draw();
     parent->visit(nullptr, Mat4(), 0);
     scene->render(nullptr, Mat4(), nullptr);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(takeJournal().empty());
     EXPECT_EQ(parent->convertToWindowSpace(Vec2(3, 4)), Vec2::ZERO);
 
     // Under the next director, the old nodes still reach none; new ones do.
-    JournalNode* fresh = JournalNode::make(&journal, "fresh");
+    JournalNode* fresh = journalNode("fresh");
     fresh->visit(nullptr, Mat4(), 0);
     parent->visit(nullptr, Mat4(), 0);
-    EXPECT_EQ(journal, std::vector<std::string>{"draw fresh"});
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"draw fresh"});
     parent->release();
     scene->release();
     Director::getInstance()->release();
